The log queue's bookkeeping is written out more than once in engine/log.cpp. `LogQueue::drain` and `LogQueue::drainFor` each carry their own code for taking entries, writing them with the mutex released and counting repeats. Taking the last entry and `LogQueue::clear` each reset the counters and the told receivers by hand, and `LogQueue::push` repeats the append in `pushLog`. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home. Written texts, their order, returned counts, slice results and posted messages must stay as they are.

The log queue has three operations that matter: appending a text, taking entries out and writing them, and returning to the empty state. Each of them is spelled out in two places today. None of the copies is wrong, but they have to agree with one another, and nothing except careful reading keeps them in agreement.

The clearest case is draining. `LogQueue::drain` declares a vector, locks the mutex in an inner block, calls `takeLocked`, and then loops over the entries, calling `write` if there is one and adding `entry.repeats` to a total. `LogQueue::drainFor` does the same inside an endless loop, with `slice.written` as the total. The only real differences are how many entries a step takes and whether the clock is read afterwards.

The second case is the empty state. When `takeLocked` finds no texts left, it zeroes `queued`, zeroes `dropped` if it was above zero, and clears `told`. `LogQueue::clear` clears `texts` and then resets the same three fields. The `told` list is the delicate one: if it is not cleared when the queue becomes empty, a receiver counts as already told and gets no message for the next text. A field added to `Queue` later would have to be reset in both functions.

The third case is appending. `LogQueue::push` locks the mutex and calls `pushLocked`, and `pushLog` with a receiver does the same before it decides whether to post. For `kNoReceiver` that decision is always false, so `pushLog(text, kNoReceiver)` is already exactly what `LogQueue::push` does. The header also documents that `kNoReceiver` posts nothing.

I put the state rules into `Queue` itself, since the fields and the comment explaining `told` live there. `reset` empties all four fields, and `markTold` answers whether a receiver has to be told and records it if so. Both expect the caller to hold the mutex, and a comment says so. `takeLocked` and `LogQueue::clear` then share `reset`, and `pushLog` asks `markTold` instead of searching the vector and pushing to it inline.

I considered turning `Queue` into a class with private fields whose member functions all lock for themselves. That would hide the mutex, but it would mean rewriting every function that touches the queue, including the ones that have no duplicate. The file already has a convention for helpers that run under the lock, visible in the names `pushLocked` and `takeLocked`, and two small member functions fit beside it with much less movement.

For draining, I add `writeQueued`, which performs one step: it takes up to `max` entries under the mutex, releases it, writes them, adds their repeats to a running total, and returns whether the queue was emptied. Keeping the lock in an inner block is essential. A writer may take a while, and a writer that itself queued a text would deadlock on a non-recursive mutex if the lock were still held. With a single copy, that property has to be right in one place only.

`drain` then becomes one step that takes everything. Today it passes `q.texts.size()`, read under the lock. The shared step does its own locking, so I pass `kMaxTexts` instead. `LogQueue` is documented as bounded: once `kMaxTexts` different texts wait, further ones are dropped, so a step of that size always empties the queue. I state this in the comment, because a future change to the bound would have to keep it true. Calling the step repeatedly until the queue is empty would be wrong, because a flood of texts could then keep one drain going.

`drainFor` becomes a loop around the same step with `kStep`. The order of its checks matters. Today it returns as soon as the queue is emptied, without reading the clock, and sets `more` only when texts are left and the end has been reached. A `while` loop on the negated result keeps both properties. An empty queue therefore still gives `more` false even with a budget of zero.

As an example, take 20 different texts queued, 5 more dropped, and a budget of zero. Under the present lines the first `drainFor` takes 16 entries, finds 4 left, sees that the end has passed, and returns `written` 16 with `more` true. The second takes the remaining 4, appends the text about the 5 dropped ones, and returns `written` 5 with `more` false. Under the new lines the first `writeQueued(16, …)` adds 16 and returns false, so the slice is again 16 and true. The second adds 5 and returns true, so the loop ends with 5 and false.

For the full drain, suppose the queue holds one entry with 3 repeats followed by one with a single repeat, and nothing was dropped. The present code calls the writer twice, with repeats 3 and 1, and returns 4. The new code passes `kMaxTexts`, takes the same two entries in the same order, makes the same two calls and returns the same 4. With an empty `write` it still removes the entries and counts them, because the check for a writer stays inside the shared loop.

One cost needs attention. `drainFor` currently reuses one vector across its steps, so its capacity carries over, whereas a vector local to `writeQueued` starts empty each time. To avoid growing it by repeated reallocation while workers wait for the mutex, `takeLocked` reserves room for the smaller of `max` and the number of queued entries, plus one for the text about dropped texts. That leaves normally one vector allocation per step of 16 entries, which is probably negligible next to writing 16 texts to a list. It also saves the full drain its repeated growth.

Callers should notice nothing. The output pane goes on draining in slices, the data comparison dialog goes on calling `LogQueue::drain` with a writer of one argument, and workers go on calling `pushLog`. No signature changes. In `pushLog`, the post still happens after the inner block has released the mutex, and the branch for a receiver that nobody has any more still runs only when `tell` is true.

The existing log tests should pass without changes. What they ought to pin down is the behaviour that the two drains now share: a budget of zero with more than 16 entries gives 16 and then the rest, the text about dropped texts comes last and only once the queue is empty, and a receiver is told again after a full drain, after a slice that empties the queue, and after `clear`. I would also want a check that a writer which queues a text does not block, and that this text waits for the next `drain`. I still have to check which of these the tests already cover.

@@ -49,6 +49,28 @@
     // Receivers told of the texts since the queue was last emptied: a WM_LOG_QUEUE is on its way
     // to each, or (a drain that stopped early) its receiver goes on draining by itself.
     std::vector<ReceiverId> told;
+
+    // The functions below are called under the mutex.
+
+    // Notes that `receiver` is told of the texts. Returns whether it has to be told: not when it is
+    // kNoReceiver or was told since the queue was last emptied.
+    bool markTold(ReceiverId receiver)
+    {
+        if (receiver == kNoReceiver || std::find(told.begin(), told.end(), receiver) != told.end())
+            return false;
+        told.push_back(receiver);
+        return true;
+    }
+
+    // The empty state: no texts, nothing counted, and no receiver told, so that the next push tells
+    // its receiver again.
+    void reset()
+    {
+        texts.clear();
+        queued = 0;
+        dropped = 0;
+        told.clear();
+    }
 };
 
 Queue& logQueue()
@@ -195,6 +217,7 @@
 // Returns whether the queue was emptied.
 bool takeLocked(Queue& q, std::size_t max, std::vector<Queue::Entry>& out)
 {
+    out.reserve(std::min(max, q.texts.size()) + 1); // one more for the text about dropped texts
     for (std::size_t i = 0; i < max && !q.texts.empty(); ++i) {
         q.queued -= q.texts.front().repeats;
         out.push_back(std::move(q.texts.front()));
@@ -202,46 +225,52 @@
     }
     if (!q.texts.empty())
         return false;
-    q.queued = 0;
-    if (q.dropped > 0) {
+    if (q.dropped > 0)
         out.push_back({LogQueue::droppedText(q.dropped), 1});
-        q.dropped = 0;
-    }
-    q.told.clear();
+    q.reset();
     return true;
 }
 
-} // namespace
-
-void LogQueue::push(std::string text)
-{
-    auto& q = logQueue();
-    std::lock_guard lock(q.mutex);
-    pushLocked(q, std::move(text));
-}
-
-void LogQueue::push(std::u16string_view text)
-{
-    push(wideToUtf8(text));
-}
-
-std::size_t LogQueue::drain(const std::function<void(const std::string&, std::size_t)>& write)
-{
-    // What is queued now: texts that come while they are written wait for the next drain, so that
-    // workers never wait for the list and a flood cannot keep one drain going.
+// One step of a drain: takes up to `max` entries under the queue's mutex and writes them with it
+// released, adding their repeats to `written`. Returns whether the queue was emptied.
+bool writeQueued(std::size_t max, const std::function<void(const std::string&, std::size_t)>& write,
+                 std::size_t& written)
+{
     std::vector<Queue::Entry> taken;
+    bool emptied = false;
     {
         auto& q = logQueue();
         std::lock_guard lock(q.mutex);
-        takeLocked(q, q.texts.size(), taken);
-    }
-    std::size_t n = 0;
+        emptied = takeLocked(q, max, taken);
+    }
     for (const Queue::Entry& entry : taken) {
         if (write)
             write(entry.text, entry.repeats);
-        n += entry.repeats;
-    }
-    return n;
+        written += entry.repeats;
+    }
+    return emptied;
+}
+
+} // namespace
+
+void LogQueue::push(std::string text)
+{
+    pushLog(std::move(text), kNoReceiver);
+}
+
+void LogQueue::push(std::u16string_view text)
+{
+    push(wideToUtf8(text));
+}
+
+std::size_t LogQueue::drain(const std::function<void(const std::string&, std::size_t)>& write)
+{
+    // What is queued now, in a single step (the queue never holds more than kMaxTexts entries):
+    // texts that come while they are written wait for the next drain, so that workers never wait
+    // for the list and a flood cannot keep one drain going.
+    std::size_t written = 0;
+    writeQueued(kMaxTexts, write, written);
+    return written;
 }
 
 LogQueue::Slice LogQueue::drainFor(const std::function<void(const std::string&, std::size_t)>& write,
@@ -253,27 +282,13 @@
     constexpr std::size_t kStep = 16;
     const auto end = std::chrono::steady_clock::now() + budget;
     Slice slice;
-    std::vector<Queue::Entry> taken;
-    for (;;) {
-        taken.clear();
-        bool emptied = false;
-        {
-            auto& q = logQueue();
-            std::lock_guard lock(q.mutex);
-            emptied = takeLocked(q, kStep, taken);
-        }
-        for (const Queue::Entry& entry : taken) {
-            if (write)
-                write(entry.text, entry.repeats);
-            slice.written += entry.repeats;
-        }
-        if (emptied)
-            return slice;
+    while (!writeQueued(kStep, write, slice.written)) {
         if (std::chrono::steady_clock::now() >= end) {
             slice.more = true;
-            return slice;
+            break;
         }
     }
+    return slice;
 }
 
 std::size_t LogQueue::drain(const std::function<void(const std::string&)>& write)
@@ -297,10 +312,7 @@
 {
     auto& q = logQueue();
     std::lock_guard lock(q.mutex);
-    q.texts.clear();
-    q.queued = 0;
-    q.dropped = 0;
-    q.told.clear();
+    q.reset();
 }
 
 void pushLog(std::string text, ReceiverId receiver)
@@ -310,9 +322,7 @@
     {
         std::lock_guard lock(q.mutex);
         pushLocked(q, std::move(text));
-        tell = receiver != kNoReceiver && std::find(q.told.begin(), q.told.end(), receiver) == q.told.end();
-        if (tell)
-            q.told.push_back(receiver);
+        tell = q.markTold(receiver);
     }
     if (tell && !MessageBus::post(receiver, WM_LOG_QUEUE, 0, 0)) {
         // Nobody has that id now: the next push tries again.
